The page lookup tests exercise the fallback layout only at the default base 0x08000000, so a fallback that ignored the base of a description without sectors would go unnoticed. Cover lookups at both edges of a fallback at another base, because wrong page addresses matter when flashing.

The fallback rows here all take their text from the `fallback` string, whose comment places 64 pages of 2048 bytes at 0x08000000. That is also `FlashLayout::kDefaultBase`. If `FlashLayout::fallback` disregarded its `base` argument and kept the default, rows such as "just past the end" and "below the base" would still get the answers they expect. The other description, `sectors`, has usable regions and starts at the same address, so it does not help.

I want a second description that names another address but has no usable sectors. "/0x08004000/xyz" does that. `parse` should leave 0x08004000 in the layout and report failure, and the `queries` function probably passes that base on to `fallback`, as the existing fallback rows need. I prefer this to calling `fallback` directly in a new test, because the data rows go through the same path as the others and check that the base survives from the text to the page lookup.

The addresses have to be chosen with care. From 0x08004000, 64 pages of 2048 bytes cover 0x20000 bytes and end at 0x08024000. The address 0x08003FFF must therefore give page size 0 and come back unchanged, whereas a layout at the default base would give 2048 and 0x08003800. The address 0x08023FFF must give 2048 and 0x08023800, whereas the default layout would give 0 and the address itself. These two rows tell the bases apart.

The first byte, 0x08004000, and the first address past the end, 0x08024000, get the same answers from either base. They are still worth having, because they pin the exact boundaries of the moved range, where an off-by-one comparison would show. The expected values follow from the documented fallback size and the rule for addresses outside every region, so only new data is needed and the existing rows keep their values.

@@ -97,6 +97,8 @@
     QTest::addColumn<quint32>("pageSize");
     QTest::addColumn<quint64>("pageStart");
     const QString fallback; // 64 pages of 2048 bytes at 0x08000000
+    // No sectors here either, but the base is kept: the same 64 pages, now at 0x08004000.
+    const QString movedFallback = QStringLiteral("/0x08004000/xyz");
     const QString sectors = QStringLiteral("/0x08000000/04*016Kg,01*064Kg,07*128Kg");
     QTest::newRow("inside a page")
         << fallback << quint64(0x08000801) << 2048u << quint64(0x08000800);
@@ -109,6 +111,18 @@
     QTest::newRow("just past the end")
         << fallback << quint64(0x08020000) << 0u << quint64(0x08020000);
     QTest::newRow("below the base") << fallback << quint64(0x07FFFFFF) << 0u << quint64(0x07FFFFFF);
+    // A fallback at the default base would contain this address, so the row fails if the base from
+    // the text is lost.
+    QTest::newRow("below a moved base")
+        << movedFallback << quint64(0x08003FFF) << 0u << quint64(0x08003FFF);
+    QTest::newRow("first byte at a moved base")
+        << movedFallback << quint64(0x08004000) << 2048u << quint64(0x08004000);
+    // 0x08004000 + 0x20000 = 0x08024000, so the last page starts at 0x08023800. At the default base
+    // the flash would already have ended at 0x08020000.
+    QTest::newRow("last byte at a moved base")
+        << movedFallback << quint64(0x08023FFF) << 2048u << quint64(0x08023800);
+    QTest::newRow("just past the end at a moved base")
+        << movedFallback << quint64(0x08024000) << 0u << quint64(0x08024000);
     // The four 16 KB sectors end at 0x08010000, where the single 64 KB sector begins.
     QTest::newRow("second region")
         << sectors << quint64(0x08012345) << 65536u << quint64(0x08010000);
